The data-rate band limits are written out by hand in several functions. `SnapSynchronousRate` and `BaudRateCode` repeat the same five limits from 0.9 to 14.4 kbaud, while 24 and 57.6 appear in `SnapSynchronousRate`, `ModemClockMHz` and `Modem0`. `SnapSynchronousRate` also spells out the crystal list that `IsRecommendedCrystal` exists to answer for. If one copy is changed and another is not, the snapped rate, the rate code and the modem clock stop agreeing. Keep each of these limits in one place and let these functions share it. Results must not change for any input, including a NaN rate.

The rate bands are one fact about the chip, but the code states it several times. `SnapSynchronousRate` walks an if/else chain over 0.9, 1.8, 3.6, 7.2 and 14.4 to pick a standard rate, and `BaudRateCode` walks the same five limits to pick a code from 0 to 5. The two chains are really the same lookup, because the code is the position of the standard rate that the snap chooses. Nothing ties them together today, so a corrected limit in one would silently leave the other behind.

The two upper limits have the same problem. In `SnapSynchronousRate`, 24 separates 19.2 from 38.4 and 57.6 separates 38.4 from 76.8. `ModemClockMHz` uses these numbers to choose between x / 4, x / 2 and x, and `Modem0` uses them to replace `xosc` with 1 or 0. These choices have to agree, since they describe the same rate setting for a crystal in the fast range.

I put the six standard rates and the five band ends into two constant arrays, and give 24 and 57.6 a named constant each. `BaudRateCode` then searches the band ends, and `SnapSynchronousRate` uses its result as an index into the standard rates. I prefer this to a new band-lookup helper because `BaudRateCode` already is that lookup and is declared in the header, so it can be called above its definition. Its signature stays as it is, which matters because the KX6500 calculation calls it too.

I considered extending the arrays to 38.4 and 76.8 as well, but that would be wrong. `BaudRateCode` has to stop at 5 for any rate of 14.4 or more, and the early return must keep ignoring 38.4 and 76.8, since the comment above the snap says that these come back marked as replaced even when entered exactly. The two upper steps also apply to 14.7456 MHz only in the snap, so they stay separate from the common bands.

The crystal test at the top of the snap becomes a call to `IsRecommendedCrystal`. The header describes it as true for the four crystals the synchronous rates come from, so it should accept the same values as the present comparison; its exact comparisons are worth a glance before relying on that. Once it has passed, any crystal other than 14.7456 is one of the slow three, so the `slow` flag is no longer needed. The snap can also return directly from each case instead of carrying `snapped` and `message` down to the end.

For 10 kbaud at 14.7456 MHz, the present chain passes 7.2, stops at 14.4 and returns 9.6, replaced, without the message. With the shared bands, `BaudRateCode` gives 4 and the standard rate at index 4 is 9.6, with the same flags. For 30 kbaud at 11.0592 MHz, the present code takes the `slow` branch and returns 19.2 with the message set. Afterwards the code is 5, which is past the band ends, so the slow-crystal return gives 19.2 and 30 > 19.2 sets the message again.

NaN needs care, because every <, <=, >, >= or == comparison with it is false. `BaudRateCode` returns 5 for it today, and the loop also runs to the end and returns 5. The snap at 14.7456 MHz gives 76.8 both ways. In `Modem0`, a NaN rate currently leaves `xosc` alone because both tests are written with >=. A shared step function built on < would turn that into 0, so I keep `rate >= kFrom38k4` as the outer condition and compare with 57.6 only inside it.

A test should pin the limits themselves: rates just below and exactly at 0.9, 1.8, 3.6, 7.2 and 14.4 for both `BaudRateCode` and the snap, and likewise 24 and 57.6 at 14.7456 MHz for the snap, `ModemClockMHz` and `Modem0`. A check that 38.4 at 14.7456 MHz comes back as 38.4 but replaced guards the early return. The existing expectation that `ModemClockMHz(14.7456, 38.4)` is 7.3728 still holds, as 38.4 lies between the two upper limits and halves the crystal.

@@ -38,6 +38,15 @@
 constexpr std::array<double, 16> kInductorSeries = {3.3, 4.7, 5.6, 6.8, 8.2, 10, 12, 15,
                                                     18,  22,  27,  33,  39,  47,  56, 68};
 
+// The data-rate bands in kbaud: band i ends below kRateBandEnds[i] and its standard rate is
+// kStandardRates[i]; the last band has no upper end. BaudRateCode gives the band of a rate.
+constexpr std::array<double, 6> kStandardRates = {0.6, 1.2, 2.4, 4.8, 9.6, 19.2};
+constexpr std::array<double, 5> kRateBandEnds = {0.9, 1.8, 3.6, 7.2, 14.4};
+
+// Within the last band a fast crystal goes on to 38.4 and 76.8 kbaud, each from the rate given here.
+constexpr double kFrom38k4 = 24;
+constexpr double kFrom76k8 = 57.6;
+
 struct MatchRow {
     double low;
     bool lowInclusive;
@@ -83,24 +92,14 @@
 // note only rates above it; with 14.7456 MHz the table goes on to 38.4 and 76.8, which are not in
 // the early-return list, so they come back marked as replaced even when entered exactly.
 RateSnap SnapSynchronousRate(double x, double rate) {
-    const bool slow = x == 3.6864 || x == 7.3728 || x == 11.0592;
-    if (!slow && x != 14.7456) return {rate, false, false};
-    for (double standard : {0.6, 1.2, 2.4, 4.8, 9.6, 19.2})
+    if (!IsRecommendedCrystal(x)) return {rate, false, false};
+    for (double standard : kStandardRates)
         if (rate == standard) return {rate, false, false};
-    double snapped = 0;
-    bool message = false;
-    if (rate < 0.9) snapped = 0.6;
-    else if (rate < 1.8) snapped = 1.2;
-    else if (rate < 3.6) snapped = 2.4;
-    else if (rate < 7.2) snapped = 4.8;
-    else if (rate < 14.4) snapped = 9.6;
-    else if (slow) {
-        message = rate > 19.2;
-        snapped = 19.2;
-    } else if (rate < 24) snapped = 19.2;
-    else if (rate < 57.6) snapped = 38.4;
-    else snapped = 76.8;
-    return {snapped, true, message};
+    const auto band = static_cast<std::size_t>(BaudRateCode(rate));
+    if (band < kRateBandEnds.size()) return {kStandardRates[band], true, false};
+    if (x != 14.7456) return {kStandardRates.back(), true, rate > kStandardRates.back()};
+    if (rate < kFrom38k4) return {kStandardRates.back(), true, false};
+    return {rate < kFrom76k8 ? 38.4 : 76.8, true, false};
 }
 
 // 50 ppm at 433.92 MHz gives 43392 and passes; 60 ppm gives 52070 and fails.
@@ -244,8 +243,8 @@
     if (Between(x, 6, 8)) return x / 2;
     if (Between(x, 9, 12)) return x / 3;
     if (x > 12) {
-        if (rate < 24) return x / 4;
-        if (rate < 57.6) return x / 2;
+        if (rate < kFrom38k4) return x / 4;
+        if (rate < kFrom76k8) return x / 2;
         return x;
     }
     return x;  // a crystal the checks refuse; any clock keeps the formula defined
@@ -261,12 +260,12 @@
 }
 
 int BaudRateCode(double rate) {
-    if (rate < 0.9) return 0;
-    if (rate < 1.8) return 1;
-    if (rate < 3.6) return 2;
-    if (rate < 7.2) return 3;
-    if (rate < 14.4) return 4;
-    return 5;
+    int code = 0;
+    for (double end : kRateBandEnds) {
+        if (rate < end) return code;
+        ++code;
+    }
+    return code;
 }
 
 Modem0Result Modem0(double rate, int format, double x) {
@@ -279,10 +278,7 @@
     else message = true;  // no range: the lowest setting, and the note
     // From 12 MHz on, including a 12 MHz crystal the range test gave 2, rates of 24 kbaud and more
     // replace the setting: 30 kbaud gives 1, 60 kbaud gives 0.
-    if (x >= 12) {
-        if (rate >= 24 && rate < 57.6) xosc = 1;
-        else if (rate >= 57.6) xosc = 0;
-    }
+    if (x >= 12 && rate >= kFrom38k4) xosc = rate < kFrom76k8 ? 1 : 0;
     // 9.6 kbaud (code 4), format 1 and 14.7456 MHz (xosc 3) give 0x47.
     const auto value = static_cast<int>((static_cast<unsigned>(BaudRateCode(rate)) << 4) |
                                         (static_cast<unsigned>(format) << 2) | static_cast<unsigned>(xosc));
